The alertBoxReturnsTheAnswer test copes badly with a broken AlertBox::Exec. If Exec returns without waiting, the pending answer can still fire later and touch a box that is gone. If the answer does not close the box, the run hangs instead of failing. The Escape row offers Cancel, so it cannot tell the box's escape button from a fixed Cancel, and closing the window is not tried. Make such faults fail in their own row, and cover Escape and window close with and without a Cancel button, plus Escape on an Ok-only box.

The test builds one box with Yes, No and Cancel, schedules a zero-delay timer, and calls Exec. The timer's lambda records whether the box is the active modal widget and then either presses Escape or clicks a button. This works as long as Exec behaves, but Exec is the function under test. The test should therefore stay safe and readable when Exec is wrong, and at present it does not.

The first problem is lifetime. The lambda captures box and openWhenAnswered by reference, and the timer's context object is this, the test object, which outlives the function. The comment says the references stay valid because Exec blocks until the box is answered, but that is the very property being tested. Suppose Exec returns Cancel at once without running an event loop. In the escape row the QCOMPARE sees Cancel against Cancel and passes, QVERIFY(openWhenAnswered) fails, and the function returns with the shot still pending. The next event processing, probably in a later row, then runs the lambda on a destroyed box.

The cure is a context object that lives no longer than the captured variables. I declare a plain QObject named timerScope after box and the two flags, so it is destroyed before them, and Qt drops a pending shot whose context is gone. With the same faulty Exec, the escape row then fails at QVERIFY(openWhenAnswered) and nothing fires afterwards.

Using &box as the context would also tie the shot to the right lifetime. I prefer a separate object because a zero-delay shot may be delivered as an event posted to its context, and I do not want the answer to depend on how a widget's posted events are handled while it is being shown. A neutral QObject keeps the delivery as it is with the test object today.

The second problem is the opposite fault. If a click or a key press leaves the box open, Exec keeps running its loop and the row never reaches a check. A second shot on the same timerScope fires after 5000 milliseconds, sets timedOut and calls done on the box, which ends the modal loop. When Exec returns normally, timerScope dies with the function and this shot never fires. I considered checking visibility right after the answer, but a platform may animate the escape button's click, so the box could close slightly later and a correct box would be failed.

The order of the checks matters too. Today the returned value is compared before openWhenAnswered is verified, so a box that was never open can be reported as a wrong answer. I store the result in given, check timedOut first, then openWhenAnswered, and compare given with expected last. The first failure then names the cause, and none of the existing checks is lost.

The third problem is what the escape row can prove. Its box always has a Cancel button and its expected value is Cancel. The contract of Exec is that Escape and the window's close button give the escape button, which is normally Cancel, and that Cancel is also the fallback when no button stands for the dismissal. An Exec that turned any dismissal into Cancel would pass the present row, because both rules give the same value there.

A box with only Yes and No separates the two rules. QMessageBox documents that, without a Cancel button, a single button with the reject or no role becomes the escape button, so Escape must give No. An Exec with a fixed Cancel returns Cancel there and fails the comparison. A box with only Ok is the other documented case: its sole button is the escape button, so Escape must give Ok. I leave out boxes with no escape button at all, since QMessageBox ignores Escape on them and the row would only run into the timeout.

Closing the window takes a different path through QMessageBox than the key press does, yet the contract promises the same answer. I therefore try it with Yes, No and Cancel, expecting Cancel, and with Yes and No, expecting No. That makes three ways to answer, so the pressEscape flag no longer fits. A small Action enum replaces it, stored as an int column in the same way the rows already store button values, and a buttons column carries the set each box is built with. The answer column still matters only for clicks, and the comment on the rows says so.

The existing three rows keep their names, buttons and expected values, so they pin down what they do now. The new expectations follow from the contract of Exec and from the documented escape button rules, so they should hold for the program as it stands. The opening comment of the file describes how the box is answered, so it also has to mention the timer that ends a stuck box. The offscreen warnings about shown boxes will probably appear for the new rows too, which this test program already allows for.

@@ -2,7 +2,8 @@
  * Tests that make Qt warn on purpose: the routing of Qt messages into glog, and the answers and
  * icons of AlertBox. qtMessagesReachGlog installs the routing handler and must restore the
  * previous handler before comparing. alertBoxReturnsTheAnswer runs once per row of its _data slot.
- * It answers the modal box from a zero-delay timer that fires inside the event loop Exec starts.
+ * It answers the modal box from a zero-delay timer that fires inside the event loop Exec starts. A
+ * second, slower timer ends that loop if the answer leaves the box open.
  */
 #include "LogCapture.h"
 #include "QtUtil/AlertBox.h"
@@ -20,6 +21,9 @@
 
 // Category used to check that a routed categorized message carries its category name in brackets.
 Q_LOGGING_CATEGORY(lcRouting, "ostrel.routing")
+
+// The ways in which alertBoxReturnsTheAnswer answers its box.
+enum Action { ClickButton, PressEscape, CloseBox };
 
 } // namespace
 
@@ -56,37 +60,66 @@
 
     void alertBoxReturnsTheAnswer_data()
     {
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("pressEscape");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes clicked") << int(QMessageBox::Yes) << false << int(QMessageBox::Yes);
-        QTest::newRow("no clicked") << int(QMessageBox::No) << false << int(QMessageBox::No);
-        // Escape is expected to give Cancel, and the answer column is unused in this row.
-        QTest::newRow("escape") << 0 << true << int(QMessageBox::Cancel);
+        QTest::newRow("yes clicked")
+            << yesNoCancel << int(ClickButton) << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("no clicked")
+            << yesNoCancel << int(ClickButton) << int(QMessageBox::No) << int(QMessageBox::No);
+        // Escape and closing the window give the escape button: Cancel if the box has it, else the
+        // No button or the only button. The answer column is unused in these rows.
+        QTest::newRow("escape") << yesNoCancel << int(PressEscape) << 0 << int(QMessageBox::Cancel);
+        QTest::newRow("window closed") << yesNoCancel << int(CloseBox) << 0 << int(QMessageBox::Cancel);
+        QTest::newRow("escape without cancel") << yesNo << int(PressEscape) << 0 << int(QMessageBox::No);
+        QTest::newRow("window closed without cancel") << yesNo << int(CloseBox) << 0 << int(QMessageBox::No);
+        QTest::newRow("escape with only ok")
+            << int(QMessageBox::Ok) << int(PressEscape) << 0 << int(QMessageBox::Ok);
     }
 
     void alertBoxReturnsTheAnswer()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, action);
         QFETCH(int, answer);
-        QFETCH(bool, pressEscape);
         QFETCH(int, expected);
 
         AlertBox box(AlertBox::Question, QStringLiteral("Title"), QStringLiteral("Keep going?"),
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                     QMessageBox::StandardButtons(QFlag(buttons)));
         bool openWhenAnswered = false;
+        bool timedOut = false;
+        // The context of both timers. It dies before everything the lambdas capture, so a timer that
+        // is still pending when this function returns never fires, even if Exec did not wait.
+        QObject timerScope;
         // The zero-delay timer fires only once Exec's modal loop runs, so the lambda finds the box
-        // as the active modal widget and answers it. The captures by reference stay valid because
-        // Exec blocks until the box is answered.
-        QTimer::singleShot(0, this, [&] {
+        // as the active modal widget and answers it.
+        QTimer::singleShot(0, &timerScope, [&] {
             openWhenAnswered = QApplication::activeModalWidget() == &box;
-            if (pressEscape)
+            switch (action) {
+            case ClickButton:
+                box.button(QMessageBox::StandardButton(answer))->click();
+                break;
+            case PressEscape:
                 QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.button(QMessageBox::StandardButton(answer))->click();
+                break;
+            case CloseBox:
+                box.close();
+                break;
+            }
         });
-        QCOMPARE(int(box.Exec()), expected);
+        // Ends Exec if the answer leaves the box open, so that the row fails instead of hanging.
+        QTimer::singleShot(5000, &timerScope, [&] {
+            timedOut = true;
+            box.done(QMessageBox::NoButton);
+        });
+        const int given = int(box.Exec());
+        QVERIFY2(!timedOut, "the answer did not close the box");
         // Proves that the answer came while the box was open, not before Exec started.
         QVERIFY(openWhenAnswered);
+        QCOMPARE(given, expected);
     }
 
     void alertBoxUnknownLevelHasNoIcon()
